In the planar modes, `memory save` and `memory load` move only one plane per run. A whole picture therefore takes four commands and four files, and between the loads the saved machine holds a mixture of two pictures. Let the area name consecutive planes, as in `A000:0-3` or `A000:0-2`, and move them through one file that holds 64 KB per plane in plane order. A backwards range such as `A000:3-0` is refused as a usage error. The help summary and the messages that list the accepted areas should mention the new form. Everything accepted today must keep working.

`MemoryArea` holds one segment and one `plane`, with -1 meaning that none is named. `read_area` and `write_area` each select that single plane, run once over `area.size` bytes and put the register back. When the current mode is planar and no plane is named, `area_present` refuses `A000` and tells the user to name one plane. So the unit of work is one plane, and nothing in the argument can ask for more.

That is awkward for the most natural use, which is keeping a planar picture and putting it back. It takes four saves into four files and then four loads. Each load ends in `save_machine`, so after the second one the stored machine has two planes of the new picture and two of the old. Anything that looks at the machine at that point gets wrong colours, and a script that stops halfway leaves it that way.

The cause is in the parser as much as in the loops. Take `A000:0-3` in mode 18. `parse_area` passes `0-3` to `parse_number` with bounds 0 and 3, which rejects it because it is not a number. The user gets the usage error saying there is no video memory "A000:0-3". Because this spelling is an error today, I can give it a meaning without changing any argument that works.

I considered letting a bare `A000` mean all four planes in a planar mode. That would turn a deliberate refusal into a success, and the same argument would then stand for 64 KB or 256 KB depending on the mode. Somebody who expects one linear memory is better served by the message. A range also covers cases that an all-or-nothing word cannot, such as `A000:0-2` for a picture that uses only the eight low colours.

For the area itself I replace `plane` with `first_plane` and `last_plane`, both -1 when none is named. The number of parts is then the last minus the first plus one. That gives 1 for no plane, 1 for a single plane and 4 for `0-3`, so no case needs special treatment. `size` keeps its present meaning, the bytes of one memory, and the file's size is `size` times the number of parts.

Parsing the planes becomes a small function of its own. It reads the text before the dash with the bounds 0 to 3, and then the text after the dash with the first plane as the lower bound. So `3-0` fails in `parse_number` itself, and no separate ordering check is needed. `2-2` is accepted and means the same as `2`. `0-` and `-3` hand an empty string to `parse_number`, which probably refuses it, since it wants digits; a test should pin that down. The rule that only A000h takes planes stays, so `B800:0-3` is still a usage error.

The two transfer functions become a loop from the first plane to the last around the existing byte loop. With no plane named, the loop runs exactly once with the value -1 and sets no register. The bytes are appended or consumed in order, so plane 0 starts at byte 0 of the file, plane 1 at 65536, plane 2 at 131072 and plane 3 at 196608. A `0-3` file is therefore the same as the four single-plane files joined together, which keeps existing files useful.

The registers need some care, because the loop sets Read Map Select or the map mask several times but must put back the value from before the first setting. Today each function carries a `saved` variable and tests `area.plane >= 0` twice. I would rather have a small class that reads the register when it is constructed, sets it on request and writes the old value back in its destructor. That makes the restoring independent of how many planes were visited. For text memory, it writes the register's own value back to it, which changes nothing.

The writing side has to go plane by plane. The map mask could open all four planes at once, but then each byte would land in all of them, whereas the planes hold different data. So the mask is `1 << plane` for each pass, as it is now for a single plane.

The limit on a loaded file also has to change. `run_memory` reads the file before it opens the machine and passes `kPlaneSize` as the most it will take, so a 262144-byte file would be refused while it is still being read. The area has already been parsed at that point, so the limit can be the number of parts times `kPlaneSize`. For every argument accepted today that is still 65536, and an endless device is still cut off.

After that, the exact size is checked once the mode is known. With `A000:0-3` in mode 18 and a file of 65536 bytes, the comparison with `file_size()` fails, and the message says that the file is 65536 bytes and that A000h planes 0 to 3 hold 262144. I choose between "holds" and "hold" by the number of parts, so the messages for one plane or a whole segment keep their present wording. Nothing is written to the adapter in that case, because the check comes before `write_area`.

The mode checks carry over with small changes. In a planar mode, a missing plane is still refused, and the message now also offers several planes in a row. In a linear mode the test is whether `last_plane` is above 0, so `A000:0-3` in mode 19 gets the existing answer that A000h is one linear memory. `A000:0-0` passes there, just as `A000:0` does.

The new form has to be discoverable. I add it to the end of the usage error and of the planar message, leaving the existing words in front as they are. `memory_summary()` supplies the help text that the command table uses, so it gets the same addition, along with the 64 KB per plane and the order. Its signature stays the same, and so do those of the two command functions.

Tests should fill the four planes with different patterns in mode 16 or 18, save `A000:0-3`, and compare the file with the four single-plane saves joined. They should then clear the planes, load the file and check that the planes match again, with the map mask and the read map unchanged. A load of `A000:1-2` should leave planes 0 and 3 alone. Refusals worth pinning down are `A000:3-0`, `A000:0-4`, `B800:0-3`, a range in mode 19, and files one byte too short and one byte too long.

@@ -39,23 +39,67 @@
   port_write_byte(index_port, saved);
 }
 
-// One memory the commands move: a segment, and at A000h in a planar mode
-// one plane.
+// A register a command borrows: set as often as the work needs, and put
+// back as it was when the work is done.
+class BorrowedRegister {
+ public:
+  BorrowedRegister(uint16_t index_port, uint8_t index)
+      : index_port_(index_port),
+        index_(index),
+        saved_(read_register(index_port, index)) {}
+  ~BorrowedRegister() { write_register(index_port_, index_, saved_); }
+  BorrowedRegister(const BorrowedRegister&) = delete;
+  BorrowedRegister& operator=(const BorrowedRegister&) = delete;
+
+  void set(uint8_t value) { write_register(index_port_, index_, value); }
+
+ private:
+  const uint16_t index_port_;
+  const uint8_t index_;
+  const uint8_t saved_;
+};
+
+// What a command moves: a segment's memory, and at A000h in a planar mode
+// one plane or several in a row, which follow each other in the file.
 struct MemoryArea {
   uint16_t segment = 0;
-  int plane = -1;  // -1: none named
-  size_t size = 0;
+  int first_plane = -1;  // -1: none named
+  int last_plane = -1;   // the first again when one is named
+  size_t size = 0;       // of the segment's memory, or of each plane
+
+  // How many memories of `size` bytes the file holds: 1 with no plane named.
+  size_t parts() const { return size_t(last_plane - first_plane + 1); }
+  size_t file_size() const { return parts() * size; }
 };
 
 std::string segment_name(const MemoryArea& area) {
-  char name[16];
-  snprintf(name, sizeof name, "%04Xh", area.segment);
-  return area.plane < 0 ? name
-                        : name + (" plane " + std::to_string(area.plane));
-}
-
-// "B000", "B800" or "A000" (a trailing h allowed, any case), then ":N" for
-// a plane. Whether the memory is there is for the current mode to say.
+  char segment[16];
+  snprintf(segment, sizeof segment, "%04Xh", area.segment);
+  std::string name = segment;
+  if (area.first_plane < 0) return name;
+  if (area.parts() == 1)
+    return name + " plane " + std::to_string(area.first_plane);
+  return name + " planes " + std::to_string(area.first_plane) + " to " +
+         std::to_string(area.last_plane);
+}
+
+// "N" for one plane, or "N-M" for the planes from N up to M.
+bool parse_planes(const std::string& text, MemoryArea* area) {
+  size_t dash = text.find('-');
+  long first = 0;
+  if (!pcsim::parse_number(text.substr(0, dash), 0, 3, &first)) return false;
+  long last = first;
+  if (dash != std::string::npos &&
+      !pcsim::parse_number(text.substr(dash + 1), first, 3, &last))
+    return false;
+  area->first_plane = int(first);
+  area->last_plane = int(last);
+  return true;
+}
+
+// "B000", "B800" or "A000" (a trailing h allowed, any case), then at A000h
+// ":N" for a plane or ":N-M" for planes in a row. Whether the memory is
+// there is for the current mode to say.
 bool parse_area(const std::string& text, MemoryArea* area) {
   size_t colon = text.find(':');
   std::string segment = text.substr(0, colon);
@@ -67,12 +111,7 @@
     return false;
   area->segment = uint16_t(value);
   if (colon == std::string::npos) return true;
-  long plane = 0;
-  if (value != 0xA000 ||
-      !pcsim::parse_number(text.substr(colon + 1), 0, 3, &plane))
-    return false;
-  area->plane = int(plane);
-  return true;
+  return value == 0xA000 && parse_planes(text.substr(colon + 1), area);
 }
 
 // Checks the area against the current mode and sets its size; a message
@@ -93,11 +132,12 @@
     return true;
   }
   bool planar = read_plane_mask(mode) != 0;
-  if (planar && area->plane < 0) {
-    *why = "A000h is four planes" + in_mode + ": name one, A000:0 to A000:3";
-    return false;
-  }
-  if (!planar && area->plane > 0) {
+  if (planar && area->first_plane < 0) {
+    *why = "A000h is four planes" + in_mode +
+           ": name one, A000:0 to A000:3, or several in a row, as A000:0-3";
+    return false;
+  }
+  if (!planar && area->last_plane > 0) {
     *why = "A000h is one linear memory" + in_mode +
            " (A000 or A000:0); its planes are reached in modes " +
            pcsim::mode_list(planar_layout);
@@ -107,32 +147,29 @@
   return true;
 }
 
+// The area's bytes, plane after plane; with no plane named the loop runs
+// once, for plane -1, and leaves the register alone.
 std::string read_area(const MemoryArea& area) {
-  uint8_t saved = 0;
-  if (area.plane >= 0) {
-    saved = read_register(kGraphicsIndexPort, kReadMapSelectRegister);
-    write_register(kGraphicsIndexPort, kReadMapSelectRegister,
-                   uint8_t(area.plane));
-  }
-  std::string bytes(area.size, '\0');
-  for (size_t offset = 0; offset < area.size; ++offset)
-    bytes[offset] = char(video_read(area.segment, uint16_t(offset)));
-  if (area.plane >= 0)
-    write_register(kGraphicsIndexPort, kReadMapSelectRegister, saved);
+  BorrowedRegister read_map(kGraphicsIndexPort, kReadMapSelectRegister);
+  std::string bytes;
+  bytes.reserve(area.file_size());
+  for (int plane = area.first_plane; plane <= area.last_plane; ++plane) {
+    if (plane >= 0) read_map.set(uint8_t(plane));
+    for (size_t offset = 0; offset < area.size; ++offset)
+      bytes += char(video_read(area.segment, uint16_t(offset)));
+  }
   return bytes;
 }
 
+// Puts back what read_area gives: `bytes` holds area.file_size() bytes.
 void write_area(const MemoryArea& area, const std::string& bytes) {
-  uint8_t saved = 0;
-  if (area.plane >= 0) {
-    saved = read_register(kSequencerIndexPort, kMapMaskRegister);
-    write_register(kSequencerIndexPort, kMapMaskRegister,
-                   uint8_t(1 << area.plane));
-  }
-  for (size_t offset = 0; offset < area.size; ++offset)
-    video_write(area.segment, uint16_t(offset), uint8_t(bytes[offset]));
-  if (area.plane >= 0)
-    write_register(kSequencerIndexPort, kMapMaskRegister, saved);
+  BorrowedRegister map_mask(kSequencerIndexPort, kMapMaskRegister);
+  size_t position = 0;
+  for (int plane = area.first_plane; plane <= area.last_plane; ++plane) {
+    if (plane >= 0) map_mask.set(uint8_t(1 << plane));
+    for (size_t offset = 0; offset < area.size; ++offset)
+      video_write(area.segment, uint16_t(offset), uint8_t(bytes[position++]));
+  }
 }
 
 std::string plane_list(uint8_t mask) {
@@ -155,12 +192,14 @@
   MemoryArea area;
   if (!parse_area(a[1], &area))
     return usage_error(c, "no video memory \"" + a[1] +
-                              "\"; it is B000, B800, A000 or A000:0 to A000:3");
+                              "\"; it is B000, B800, A000 or A000:0 to "
+                              "A000:3, or planes in a row, as A000:0-3");
   bool save = a[0] == "save";
   std::string bytes, error;
-  // No area holds more than a plane: a longer file is refused as it comes.
+  // No part of an area holds more than a plane: a longer file is refused as
+  // it comes.
   if (!save && read_whole_file(a[2], &bytes, &error, FileKinds::kAny,
-                               kPlaneSize) != FileRead::kRead)
+                               area.parts() * kPlaneSize) != FileRead::kRead)
     return failure(c, "cannot read " + error);
   if (!open_machine(c, true)) return kFailure;
   if (!area_present(&area, &error)) return failure(c, error);
@@ -171,10 +210,11 @@
     if (!out.close(&error)) return failure(c, error);
     return kSuccess;
   }
-  if (bytes.size() != area.size)
+  if (bytes.size() != area.file_size())
     return failure(c, a[2] + " is " + std::to_string(bytes.size()) +
-                          " bytes; " + segment_name(area) + " holds " +
-                          std::to_string(area.size));
+                          " bytes; " + segment_name(area) +
+                          (area.parts() == 1 ? " holds " : " hold ") +
+                          std::to_string(area.file_size()));
   write_area(area, bytes);
   return save_machine(c, true);
 }
@@ -183,7 +223,9 @@
   return "copy video memory to or from a file of its exact size: B800 (32 "
          "KB), B000 (32 KB, mode " +
          mode_list(monochrome_layout) + "), A000 (64 KB) or, in modes " +
-         mode_list(planar_layout) + ", one plane A000:0 to A000:3";
+         mode_list(planar_layout) +
+         ", one plane A000:0 to A000:3 or planes in a row, as A000:0-3 (64 "
+         "KB each, in plane order)";
 }
 
 int run_adapter(const Command& c, const Args& a) {
